The catalog feed tests always use the control plane's own token, so neither a direct refresh nor the periodic task is checked against a token the control plane refuses. A gateway with an outdated token should report the 401, go on serving the catalog it has, and keep trying.

Please cover this for a single refresh and for the periodic task. For the task, also show that the refused catalog was really available: the right token must fetch it into the same handle. Existing tests should keep using the control plane's token without having to mention it.

Both ways these tests start a fetch fix the token. The `refresh` lambda passes `cp->token()` to `feed::fetch_and_swap`, and the `FeedRunner` constructor passes `cp.token()` to `feed::run`. The lambda lets a test choose the base URL, and the runner lets it choose the interval and the limits, but neither lets it choose the token. A test that goes through these helpers therefore cannot make the control plane refuse the caller.

That matters because an outdated token is an ordinary way for this feed to fail in service. The test control plane is documented to check the bearer token on its routes and to answer 401 otherwise, so the refusal can come from a real check. I could script a 401 answer instead, but a scripted answer is given whatever token was sent, so it would only test the wording of the error. I want the token to be the cause.

The lambda already has a convention for an optional argument: an empty `base` stands for the control plane's own URL. I follow it for the token, as a second parameter of `refresh` and as a last parameter of the `FeedRunner` constructor, both empty by default. An optional type would express the same thing, but it would put a second convention next to the first. No test here needs to send an empty token, so using the empty value as "the usual one" costs nothing. Calls that leave the argument out still send the control plane's own token.

For the wrong token I put "not-" in front of the real one. With the control plane's default token, `test-token`, that gives `not-test-token`. Deriving it guarantees that it differs from the accepted token, even if the default changes later. Today `refresh()` sends `test-token` and there is no argument to change that. With the new parameter, `refresh()` still sends `test-token`, while `refresh({}, "not-" + cp->token())` sends `not-test-token` to the same URL and should get a 401 back.

The direct check belongs right after `good` is taken and "photos" is known to be in it. From there, a refused refresh has to return an error and leave the handle giving that very snapshot. I compare the error only up to "catalog feed answered 401 Unauthorized: ", because what follows is the start of the body that the control plane chooses for its refusal. That body is not the feed's business, and fixing it here would tie this test to the test server's wording. The status and its reason are what an operator needs to see.

The periodic task needs a test of its own, since a single call cannot show that the task survives a refusal. I run it with the wrong token and a 10 ms interval, and wait for at least two warnings. One warning would also appear if the task stopped after its first failure, whereas a second one proves that it tried again. Every captured warning must then carry the 401 text, and the handle must still give the snapshot taken before the runner existed. The capture has to be opened before the runner starts, so that the first warning is not missed.

An unchanged handle alone could also mean that there was nothing to fetch. So the state document holds "photos" from the beginning, and once the first runner is gone a second one starts on the same handle with the default token. If "photos" then appears, the document was available all along and only the token kept it away. The second runner gets an interval of an hour, because its fetch at the start is enough.

Lifetimes need a moment's thought. `feed::run` takes its token by value, so the constructor's parameter may go out of scope while the task runs. `fetch_and_swap` takes a `std::string_view`, but `run_sync` finishes the coroutine before the lambda returns, so the lambda's own parameter outlives its use. The first runner sits in an inner block after the capture, so its thread is joined before the capture goes and before the second runner starts. No timing bound is added beyond the generous one in `eventually`.

@@ -63,10 +63,11 @@
   // The limit ends the hung and the slow answer; every other one must come within it on a loaded
   // machine.
   const feed::FeedLimits limits{3000ms, 4096};
-  // An empty base stands for the control plane's own URL; only the trailing-slash case passes
-  // another.
-  const auto refresh = [&](std::string base = {}) {
-    return testing::run_sync(feed::fetch_and_swap(http, *handle, base.empty() ? cp->url() : base, cp->token(), limits));
+  // An empty base stands for the control plane's own URL and an empty token for its own token; only
+  // the trailing-slash case passes another base, and only the refused-token case another token.
+  const auto refresh = [&](std::string base = {}, std::string token = {}) {
+    return testing::run_sync(feed::fetch_and_swap(http, *handle, base.empty() ? cp->url() : base,
+                                                  token.empty() ? cp->token() : token, limits));
   };
 
   // A good document replaces the catalog and says how much it holds; trailing "/" of the base
@@ -91,6 +92,13 @@
   // still give this very snapshot.
   const auto good = handle->snapshot();
   ASSERT_NE(good->bucket("photos"), nullptr);
+
+  // Refused by the control plane's own token check, not by a scripted answer. The text after the
+  // status is the control plane's and is left open.
+  auto refused = refresh({}, "not-" + cp->token());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("catalog feed answered 401 Unauthorized: ")) << refused.error();
+  EXPECT_EQ(handle->snapshot(), good);
 
   // Each \xe2 opens a three-byte sequence that is not continued, so each becomes one U+FFFD. The
   // quoted text is limited to 200 characters: 150 letters and 50 replacements.
@@ -153,10 +161,12 @@
 class FeedRunner {
  public:
   // The task is spawned before the thread starts, because io_context::run() returns at once when
-  // it finds no work.
+  // it finds no work. An empty token stands for the control plane's own.
   FeedRunner(const ControlPlane& cp, std::shared_ptr<CatalogHandle> handle, std::chrono::milliseconds interval,
-             feed::FeedLimits limits) {
-    boost::asio::co_spawn(io_, feed::run(client(), std::move(handle), cp.url(), cp.token(), interval, limits),
+             feed::FeedLimits limits, std::string token = {}) {
+    boost::asio::co_spawn(io_,
+                          feed::run(client(), std::move(handle), cp.url(), token.empty() ? cp.token() : token,
+                                    interval, limits),
                           boost::asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -222,6 +232,29 @@
   EXPECT_EQ(warnings[0].target, "quorv_s3_proxy::feed");
 }
 
+TEST(CatalogFeed, RefusedTokenKeepsTheCatalogAndIsTriedAgain) {
+  auto cp = start_cplane();
+  // The document is there from the start, so only the token can keep it from the first runner.
+  ASSERT_TRUE(cp->set_state(fmt::format(R"({{"proxyCatalog":{}}})", catalog_doc("photos"))));
+  auto handle = empty_handle();
+  const auto before = handle->snapshot();
+  {
+    log::Capture capture;
+    FeedRunner runner(*cp, handle, 10ms, {}, "not-" + cp->token());
+    const auto warnings = [&] { return capture.find("catalog feed failed; keeping the last-good catalog"); };
+    // The second warning proves that the first refusal did not end the task.
+    EXPECT_TRUE(eventually([&] { return warnings().size() >= 2u; }));
+    for (const log::Event& w : warnings()) {
+      const std::string error = w.field("error").value_or("");
+      EXPECT_TRUE(error.starts_with("catalog feed answered 401 Unauthorized: ")) << error;
+    }
+    EXPECT_EQ(handle->snapshot(), before);
+  }
+  // The right token gets the same document into the same handle.
+  FeedRunner runner(*cp, handle, std::chrono::hours(1), {});
+  EXPECT_TRUE(eventually([&] { return handle->snapshot()->bucket("photos") != nullptr; }));
+}
+
 TEST(CatalogFeed, FetchesNeverOverlap) {
   auto cp = start_cplane();
   cp->script(std::string(kPath), {200, catalog_doc("slow"), 300ms});
